The rules for the keys of a `--fault` option are hard to extend. A key that only one fault kind takes is spread over the `Extra` enum, a name array that must follow the enum's order, the kind's row and a nested branch in `applyKey`. A wrong order there would silently pair a key with the wrong check. We want each key's name, the kind it belongs to and its value check to be stated together, so that a key can be added or reviewed in one place. Accepted options, defaults and error texts must stay exactly as they are.

`applyKey` decides three things in a single if-chain: which key it has, whether the fault's kind may take that key, and whether the value fits. The keys for every kind are compared by literal name. The keys for one kind go through `Extra`, which `parseFaultOption` passes in from the kind's row. This works today, so what I want to fix is the structure and not a wrong result.

The weakest point is `kExtraKeys`. It is indexed by the numeric value of `Extra`, and its own comment warns that its order must follow the enum. Nothing enforces that. If someone swaps "delta" and "byte-ms" in the array, the file still compiles, and "slow" then accepts `delta` and checks it with the rule for `byte-ms`. The last branch makes this worse, because it is a plain `else` that treats anything other than `Extra::Byte` and `Extra::Delta` as milliseconds.

A second limit is that `KindRow` holds exactly one `Extra`. A kind that needs two keys of its own cannot be expressed without changing the type. Even one new key for one kind needs an enumerator, an array entry, a changed kind row and another nested branch.

The `every`, `after` and `count` branch has a smaller form of the same problem. It compares the key against the three names to enter the branch, and then compares it again in a chained conditional to pick the field. The final alternative is `f.count` for whatever is left, so a fourth name added only to the outer condition would quietly write to `count`.

I therefore want a table of keys next to the existing table of kinds. Each `KeyRow` holds the name, an optional `FaultKind` that restricts it, and a pointer to the function that checks and stores the value. `applyKey` then only searches `kKeys` for a row whose name matches and whose restriction is empty or equal to `option.fault.kind`. If it finds none, it gives the same unknown-key reason as now.

One alternative is to keep `Extra` and let the key rows refer to it. That would remove the index coupling and leave `kKinds` alone, but it would keep an enum whose only purpose is to connect two tables. `FaultKind` already identifies the kind, so naming it directly in the key's row is shorter. It also lets one kind own several keys, and a key name could even have separate rows for separate kinds.

With the restriction in `kKeys`, the third column of `kKinds` has no use left. Its rows shrink to a name and a kind, and `Extra` and `kExtraKeys` disappear. `applyKey` no longer needs an extra argument, because `parseFaultOption` stores the kind in `option.fault.kind` before it looks at any key. The function can therefore read the kind from the option it is filling.

For the three frame counts I use one function template, `applyFrames`, with a pointer to an `int` member of `Fault` as its argument. The rows then read `applyFrames<&Fault::every>` and so on, which puts the field beside the name. It keeps the range from 1 to 1'000'000'000, which holds the value within `int` before the cast. This is also the only function that uses the key's text, because its reason names the key through `%1`. The others leave that parameter unnamed so that they all share one signature.

Take `slow:byte-ms=5` as an example. Today the kind's row supplies `Extra::ByteMs`, whose value 3 finds "byte-ms" in `kExtraKeys`, and the last `else` stores 5 in `f.byteMs`. With the table, the row "byte-ms" is restricted to `FaultKind::Slow`, which equals the fault's kind, so `applyByteMs` runs the same check from 1 to 10'000 and stores the same 5.

Now take `nak:byte=#`. Today the row for "nak" has `Extra::None`, so the key reaches the final branch and the reason is "unbekannter Schlüssel 'byte'". With the table, the name matches the "byte" row, but that row belongs to `FaultKind::OtherByte`, so the search goes on and ends without a match. The reason is then the same text. I do not want a friendlier message about the wrong kind here, because it would change the output and need a new translation.

The range tests have to move without being simplified. The `prob` test is a negated range so that NaN is refused, and `delta` uses `!(*d > 0.0)` for the same reason, with 1e6 as the upper bound that stops infinity. Rewriting either as `*p <= 0.0` or `*d <= 0.0` would let NaN through. `applyByte` must likewise still refuse ACK, NAK and CAN, and clear `randomByte` only after the byte has been accepted.

The German texts also need care. `VRL_TR` looks a translation up by its German source, so I keep every literal and its context unchanged. For the same reason I leave the usage text hand-written and do not build it from the tables: it is one long translated literal, and splitting it would probably lose its English version. The comment above `faultSyntax` should name `kKeys` instead of `applyKey`, because the keys will be listed there. The comments at the top and in `byteValue` also mention `applyKey` and need the same attention.

The callers are not affected. The simulator's main program calls `parseFaultOption` and `faultSyntax`, and the line code uses `faultName` when it logs an applied fault. Their signatures stay as the header declares them, and everything I introduce sits in the unnamed namespace.

The existing tests already parse `garbage:byte=0x2C`, `store-different:command=C1,delta=0.002` and `slow:byte-ms=5`, so they run all three restricted rows. A useful test would also pin each restricted key on a kind that does not own it, such as `slow:delta=1`, and check the exact reason. Another should set `every`, `after` and `count` to three different values in one option, because a wrong member pointer in a row is a mistake that would still compile.

@@ -2,8 +2,8 @@
  * Parses a --fault option text into a FaultOption and supplies the kind names and usage text.
  * parseFaultOption finds the kind's row in kKinds by the name before the first colon and sets the
  * defaults a command-line fault gets. It then splits the rest at commas and hands each KEY=VALUE
- * to applyKey, which checks the value and stores it in the fault or the address. The row's Extra
- * decides the one extra key that kind accepts.
+ * to applyKey, which finds the key's row in kKeys; the row's function checks the value and stores
+ * it in the fault or the address. A row may name one kind, and then only that kind takes the key.
  */
 #include "sim/fault_option.h"
 
@@ -18,36 +18,27 @@
 
 namespace {
 
-// A key that only one kind takes.
-enum class Extra { None, Byte, Delta, ByteMs };
-
-// One row per kind: the name written in an option, the kind it stands for and the extra key it
-// takes.
+// One row per kind: the name written in an option and the kind it stands for.
 struct KindRow {
     std::string_view name;
     FaultKind kind;
-    Extra extra;
 };
 
 constexpr std::array kKinds = {
-    KindRow{"nak", FaultKind::Nak, Extra::None},
-    KindRow{"can", FaultKind::Can, Extra::None},
-    KindRow{"silent", FaultKind::Silence, Extra::None},
-    KindRow{"garbage", FaultKind::OtherByte, Extra::Byte},
-    KindRow{"broken", FaultKind::BrokenOff, Extra::None},
-    KindRow{"other-address", FaultKind::OtherAddress, Extra::None},
-    KindRow{"wrong-echo", FaultKind::WrongEcho, Extra::None},
-    KindRow{"err", FaultKind::Err, Extra::None},
-    KindRow{"overlong", FaultKind::OverlongLine, Extra::None},
-    KindRow{"lower-hex", FaultKind::LowerCaseHex, Extra::None},
-    KindRow{"checksum", FaultKind::WrongChecksum, Extra::None},
-    KindRow{"store-different", FaultKind::StoreDifferent, Extra::Delta},
-    KindRow{"slow", FaultKind::Slow, Extra::ByteMs},
-};
-
-// Indexed by Extra's value, so its order must follow the enum: Extra::Byte is 1 and finds "byte";
-// applyKey never looks up the empty entry for None.
-constexpr std::array<std::string_view, 4> kExtraKeys = {"", "byte", "delta", "byte-ms"};
+    KindRow{"nak", FaultKind::Nak},
+    KindRow{"can", FaultKind::Can},
+    KindRow{"silent", FaultKind::Silence},
+    KindRow{"garbage", FaultKind::OtherByte},
+    KindRow{"broken", FaultKind::BrokenOff},
+    KindRow{"other-address", FaultKind::OtherAddress},
+    KindRow{"wrong-echo", FaultKind::WrongEcho},
+    KindRow{"err", FaultKind::Err},
+    KindRow{"overlong", FaultKind::OverlongLine},
+    KindRow{"lower-hex", FaultKind::LowerCaseHex},
+    KindRow{"checksum", FaultKind::WrongChecksum},
+    KindRow{"store-different", FaultKind::StoreDifferent},
+    KindRow{"slow", FaultKind::Slow},
+};
 
 // The whole text must be a base-10 number within [low, high]. from_chars fails on empty text, on a
 // leading '+' or space and on values outside long long, and the end check catches trailing
@@ -71,7 +62,7 @@
 
 // One character as it stands ("#"), or 0xHH for any 7-bit byte (",", ":" and control bytes).
 std::optional<char> byteValue(std::string_view text) {
-    // A single character is taken as it is, even ACK, because applyKey rejects the three answer
+    // A single character is taken as it is, even ACK, because applyByte rejects the three answer
     // bytes. Otherwise only a lower-case "0x" followed by exactly two hex digits, at most 0x7F, is
     // accepted.
     if (text.size() == 1) return text[0];
@@ -93,65 +84,109 @@
     return true;
 }
 
-// Sets one key of the fault; the reason when the key or its value does not fit.
-std::optional<std::string> applyKey(FaultOption& option, Extra extra, std::string_view key,
-                                    std::string_view value) {
-    Fault& f = option.fault;
-    if (key == "every" || key == "after" || key == "count") {
-        // The bound of a thousand million keeps the value within int before the cast; the chained
-        // conditional picks which field gets it.
-        const auto n = wholeNumber(value, 1, 1'000'000'000);
-        if (!n)
-            return vrl::text::fill(VRL_TR("tkv9d-sim", "%1 braucht eine ganze Zahl ab 1"), {key});
-        (key == "every" ? f.every : key == "after" ? f.after : f.count) = static_cast<int>(*n);
-    } else if (key == "prob") {
-        const auto p = number(value);
-        // Written as a negated range so that NaN, for which both comparisons are false, is refused
-        // too.
-        if (!p || !(*p > 0.0 && *p <= 1.0))
-            return VRL_TR("tkv9d-sim", "prob braucht eine Zahl über 0 bis 1");
-        f.probability = *p;
-    } else if (key == "command") {
-        if (!commandLettersText(value))
-            return VRL_TR("tkv9d-sim",
-                          "command braucht ein bis drei Befehlsbuchstaben, etwa C1R oder N");
-        f.command = value;
-    } else if (key == "address") {
-        if (value.size() != 1 || !isDeviceAddress(value[0]))
-            return VRL_TR("tkv9d-sim", "address braucht eine Geräteadresse 1..9, a..f");
-        // The address goes into the option, not the fault; without this key the fault applies to
-        // every device.
-        option.address = value[0];
-    } else if (extra != Extra::None && key == kExtraKeys[static_cast<std::size_t>(extra)]) {
-        if (extra == Extra::Byte) {
-            const auto b = byteValue(value);
-            if (!b || *b == kAck || *b == kNak || *b == kCan)
-                return VRL_TR("tkv9d-sim",
-                              "byte braucht ein Zeichen oder 0x00..0x7F, nicht ACK, NAK oder CAN");
-            f.byte = *b;
-            // An explicit byte turns off the random byte that parseFaultOption set for garbage.
-            f.randomByte = false;
-        } else if (extra == Extra::Delta) {
-            const auto d = number(value);
-            // NaN fails the test for above zero, and infinity fails the bound of 1e6.
-            if (!d || !(*d > 0.0) || *d > 1e6)
-                return VRL_TR("tkv9d-sim", "delta braucht eine Zahl über 0");
-            f.delta = *d;
-        } else {
-            const auto ms = wholeNumber(value, 1, 10'000);
-            if (!ms)
-                return VRL_TR("tkv9d-sim", "byte-ms braucht eine ganze Zahl ms von 1 bis 10000");
-            f.byteMs = static_cast<int>(*ms);
-        }
-    } else {
-        return vrl::text::fill(VRL_TR("tkv9d-sim", "unbekannter Schlüssel '%1'"), {key});
-    }
-    return std::nullopt;
+// Why a key or its value was refused; empty when the value was stored.
+using Reason = std::optional<std::string>;
+
+// The functions from here to kKeys each check one key's value and store it in the option. They
+// share one signature for the table; only applyFrames uses the key, to name it in the reason.
+
+// every, after and count, which differ only in the field of the fault that gets the value.
+template <int Fault::*Field>
+Reason applyFrames(FaultOption& option, std::string_view key, std::string_view value) {
+    // The bound of a thousand million keeps the value within int before the cast.
+    const auto n = wholeNumber(value, 1, 1'000'000'000);
+    if (!n) return vrl::text::fill(VRL_TR("tkv9d-sim", "%1 braucht eine ganze Zahl ab 1"), {key});
+    option.fault.*Field = static_cast<int>(*n);
+    return std::nullopt;
+}
+
+Reason applyProbability(FaultOption& option, std::string_view, std::string_view value) {
+    const auto p = number(value);
+    // Written as a negated range so that NaN, for which both comparisons are false, is refused
+    // too.
+    if (!p || !(*p > 0.0 && *p <= 1.0))
+        return VRL_TR("tkv9d-sim", "prob braucht eine Zahl über 0 bis 1");
+    option.fault.probability = *p;
+    return std::nullopt;
+}
+
+Reason applyCommand(FaultOption& option, std::string_view, std::string_view value) {
+    if (!commandLettersText(value))
+        return VRL_TR("tkv9d-sim",
+                      "command braucht ein bis drei Befehlsbuchstaben, etwa C1R oder N");
+    option.fault.command = value;
+    return std::nullopt;
+}
+
+// The address goes into the option, not the fault; without this key the fault applies to every
+// device.
+Reason applyAddress(FaultOption& option, std::string_view, std::string_view value) {
+    if (value.size() != 1 || !isDeviceAddress(value[0]))
+        return VRL_TR("tkv9d-sim", "address braucht eine Geräteadresse 1..9, a..f");
+    option.address = value[0];
+    return std::nullopt;
+}
+
+Reason applyByte(FaultOption& option, std::string_view, std::string_view value) {
+    const auto b = byteValue(value);
+    if (!b || *b == kAck || *b == kNak || *b == kCan)
+        return VRL_TR("tkv9d-sim",
+                      "byte braucht ein Zeichen oder 0x00..0x7F, nicht ACK, NAK oder CAN");
+    option.fault.byte = *b;
+    // An explicit byte turns off the random byte that parseFaultOption set for garbage.
+    option.fault.randomByte = false;
+    return std::nullopt;
+}
+
+Reason applyDelta(FaultOption& option, std::string_view, std::string_view value) {
+    const auto d = number(value);
+    // NaN fails the test for above zero, and infinity fails the bound of 1e6.
+    if (!d || !(*d > 0.0) || *d > 1e6)
+        return VRL_TR("tkv9d-sim", "delta braucht eine Zahl über 0");
+    option.fault.delta = *d;
+    return std::nullopt;
+}
+
+Reason applyByteMs(FaultOption& option, std::string_view, std::string_view value) {
+    const auto ms = wholeNumber(value, 1, 10'000);
+    if (!ms) return VRL_TR("tkv9d-sim", "byte-ms braucht eine ganze Zahl ms von 1 bis 10000");
+    option.fault.byteMs = static_cast<int>(*ms);
+    return std::nullopt;
+}
+
+// One row per key: the name written in an option, the one kind that takes it (every kind when
+// empty) and the function that checks and stores its value.
+struct KeyRow {
+    std::string_view name;
+    std::optional<FaultKind> only;
+    Reason (*apply)(FaultOption& option, std::string_view key, std::string_view value);
+};
+
+constexpr std::array kKeys = {
+    KeyRow{"every", std::nullopt, applyFrames<&Fault::every>},
+    KeyRow{"after", std::nullopt, applyFrames<&Fault::after>},
+    KeyRow{"count", std::nullopt, applyFrames<&Fault::count>},
+    KeyRow{"prob", std::nullopt, applyProbability},
+    KeyRow{"command", std::nullopt, applyCommand},
+    KeyRow{"address", std::nullopt, applyAddress},
+    KeyRow{"byte", FaultKind::OtherByte, applyByte},
+    KeyRow{"delta", FaultKind::StoreDifferent, applyDelta},
+    KeyRow{"byte-ms", FaultKind::Slow, applyByteMs},
+};
+
+// Sets one key of the fault, whose kind must be set already; the reason when the kind does not
+// take the key or the value does not fit.
+Reason applyKey(FaultOption& option, std::string_view key, std::string_view value) {
+    for (const KeyRow& row : kKeys) {
+        if (row.name == key && (!row.only || *row.only == option.fault.kind))
+            return row.apply(option, key, value);
+    }
+    return vrl::text::fill(VRL_TR("tkv9d-sim", "unbekannter Schlüssel '%1'"), {key});
 }
 
 }  // namespace
 
-// These kinds and keys are written by hand, not taken from kKinds or applyKey, so a change to
+// These kinds and keys are written by hand, not taken from kKinds or kKeys, so a change to
 // either needs a matching change here.
 std::string faultSyntax() {
     return VRL_TR(
@@ -225,8 +260,7 @@
             error = vrl::text::fill(VRL_TR("tkv9d-sim", "'%1' ist nicht KEY=VALUE"), {item});
             return std::nullopt;
         }
-        if (auto why =
-                applyKey(option, row->extra, item.substr(0, equals), item.substr(equals + 1))) {
+        if (auto why = applyKey(option, item.substr(0, equals), item.substr(equals + 1))) {
             error = std::move(*why);
             return std::nullopt;
         }
